Two preference store tests pass without proving what their names say. The save test would still pass if Save never wrote the value to the file, and the unopenable location test accepts a PrefsError whose message omits the path. Both should fail in those situations, so that lost saves or unhelpful errors are noticed. The behaviour of the store itself stays as it is.

WritesAreVisibleAtOnceAndReachTheFileOnSave sets "First" to 1, calls Save, checks that dirty() is false, and then goes straight to DeleteAll, Close and a second Open. Its last check is that "First" is absent. An absent key is exactly what a file that never received the value would also show, so the half of the name that says the write reaches the file on Save has no check behind it. UnopenableLocationFailsWithItsName has a similar gap: EXPECT_THROW looks at the exception type and ignores the message, although the name promises that the message identifies the location.

Suppose Save cleared the dirty flag but dropped the pending value. Under the present lines, GetInt("First") gives 1 before the save, dirty() gives false after it, and HasKey("First") gives false at the end, so the test passes. With a Close and an Open between the save and DeleteAll, GetInt("First") falls back to its default of 0 where 1 is expected, and the test fails. For the other test, a PrefsError that says only "cannot open" satisfies the present check, but it fails once the message is searched for the path of blocked.db.

For the save, a reopen is the most direct evidence, because it reads the value through the same public interface that a player's next session uses. Copying the file while the store is open would avoid the Close, but it would tie the test to how SQLite lays out its files on disk, which is not this test's concern. The reopen alone leaves one doubt, since Close also commits: a Save that did nothing might be covered by Close. The dirty() check helps with that, and comparing Prefs::commits() just before and just after Save settles it, because that counter moves for commits that wrote something. I only require the counter to grow, as the exact number of commits is not what this test is about.

The deletion part keeps its purpose. After the reopen the file is known to hold "First", so its absence after DeleteAll, Close and Open now really shows that Close commits a deletion. I also check HasKey directly after DeleteAll, since the test name covers visibility at once and a deletion is a write too. The comment there has to say that the preceding read has confirmed the saved value.

For the blocked location, I need the caught exception, so a try block with FAIL after Open replaces EXPECT_THROW; a call that returns normally still fails the test. The string passed to Open is the same one searched for in the message, which avoids any mismatch from building the path twice. PrefsError is documented as naming the file and leaving it as it is, so I also check that the folder is still a folder afterwards.

@@ -56,11 +56,19 @@
   Prefs::SetInt("First", 1);
   EXPECT_EQ(Prefs::GetInt("First"), 1);
   EXPECT_TRUE(Prefs::dirty());
+  const auto commitsBefore = Prefs::commits();
   Prefs::Save();
   EXPECT_FALSE(Prefs::dirty());
-  // No Save follows, so the deletion reaches the file only because Close commits it; "First" was
-  // already saved above.
+  EXPECT_GT(Prefs::commits(), commitsBefore);  // Save itself wrote, not the Close below
+  // Reads the saved value back from the file. Without this, the last check would also pass if
+  // "First" had never been written.
+  Prefs::Close();
+  Prefs::Open(file);
+  EXPECT_EQ(Prefs::GetInt("First"), 1);
+  // No Save follows, so the deletion reaches the file only because Close commits it; the read above
+  // has shown that the file holds "First" until then.
   Prefs::DeleteAll();
+  EXPECT_FALSE(Prefs::HasKey("First"));
   Prefs::Close();
   Prefs::Open(file);
   EXPECT_FALSE(Prefs::HasKey("First"));
@@ -98,8 +106,16 @@
 }
 
 TEST_F(PrefsFileTest, UnopenableLocationFailsWithItsName) {
-  fs::create_directories(dir / "blocked.db");  // a folder where the file should be
-  EXPECT_THROW(Prefs::Open((dir / "blocked.db").string()), PrefsError);
+  const std::string blocked = (dir / "blocked.db").string();
+  fs::create_directories(blocked);  // a folder where the file should be
+  try {
+    Prefs::Open(blocked);
+    FAIL() << "folder opened as a store";
+  } catch (const PrefsError& e) {
+    EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos);
+  }
+  // The failed Open must not replace what it found at the location.
+  EXPECT_TRUE(fs::is_directory(blocked));
 }
 
 }  // namespace
